A refused posting can be asked which store was busy, but the race tests do not check that answer. When two users post one document at once, nothing checks what the loser reports. When another connection holds the store, the test does not look at the document, its line or its stock before the retry. Please cover these cases. Also cover a posting while a different store is held, which must go through, and an Update from a stale view of a document already posted. A batch that trusts a wrong answer would wait for, or blame, the wrong store.

DocumentPosting has a BusyStore accessor. Its contract is that it names the store whose mark another process held when the last Update was refused for that reason, and that it is empty otherwise. The tests I am changing produce the situations this contract describes, yet they look at results, message texts, statuses and balances and do not ask for the store. If BusyStore named a store after a Changed result, or kept an old name after a successful retry, these tests would still pass.

In the two-posting race, each lambda builds a temporary DocumentPosting, calls Update and discards the object, so BusyStore is gone before the threads join. I give the two postings names outside the lambdas and keep the Update calls inside together. The race itself is unchanged, because the constructors only receive the data module and the settings, while Update does the contended work.

The loser of that race has two legitimate outcomes, and timing decides between them. If it meets the store hold, it is Refused and BusyStore should be S01. If it arrives once the winner has changed the status, it is Changed and BusyStore should be empty. I therefore derive the expected store from the loser's result instead of fixing one outcome, which would make the test flaky. For example, with ra equal to Done and rb equal to Refused, the present lines count one Done and discard both objects. The new lines expect S01 from postingB and an empty text from postingA. With rb equal to Changed, both are expected to be empty.

The loser's result also deserves a direct check. The existing count only says that exactly one posting is Done, so the other could be any remaining PostingResult value, and the text loop constrains it only through the messages shown. Requiring Refused or Changed states the intent for both passes of the loop. I do not demand that the kind without the store lock always ends in Changed. That is probably true, but it is not what this test is about.

In the held-store test, the mark R belongs to the other connection and the first Update is Refused. At that point the present lines check the message and the mark, but not the document. I add that the header and its single line are still H, that P1 has no balance row yet, and that BusyStore is S01. The same posting object then runs Update again after the mark is cleared. This is the best place to check that the name is reset: a stale S01 after Done is a plausible mistake, and a fresh object would hide it. The balance of P1 should then be 1, the quantity of the document's one line.

That test alone cannot tell a hold on one store from a hold on every store. A lock that ignored the store code would still refuse S01 there. So I add the opposite case: a second store S02 is held with R while a document of S01 is posted. It should be Done, with an empty BusyStore, S01's mark empty and S02's mark still R. The fixture's AddStore helper already creates S01, so creating S02 needs no new support code.

The stale-view test ends with Erase and Back, each returning Changed, and four copies of DocumentChangedText. Update is the third command a user can give from the same window, and it is the one that could move stock twice. I call it with H on the posted document and expect Changed, an empty BusyStore, one more DocumentChangedText, status P and a P1 balance still at 2. The existing check for four messages stays where it is, so a wrong count can still be traced to the right command.

I considered checking BusyStore while the killed child process still holds the store. How long that child stays inside its transaction is something I would have to check first, and a posting that waits on it could make the test depend on timing. The connection holding the mark gives the same refusal deterministically, so I use that instead.

@@ -42,14 +42,23 @@
         ThreadSafeDialogs dialogs;
         Workstation a(env, "A", "A"), b(env, "B", "A");
         PostingResult ra{}, rb{};
-        together([&] { ra = DocumentPosting(*a.dm, settings()).Update(id, "H"); },
-                 [&] { rb = DocumentPosting(*b.dm, settings()).Update(id, "H"); });
+        DocumentPosting postingA(*a.dm, settings()), postingB(*b.dm, settings());
+        together([&] { ra = postingA.Update(id, "H"); },
+                 [&] { rb = postingB.Update(id, "H"); });
         EXPECT_EQ(int(ra == PostingResult::Done) + int(rb == PostingResult::Done), 1)
             << locking << " " << dialogs.all().join(" | ").toStdString();
         EXPECT_DOUBLE_EQ(balance("P1").toDouble(), 5) << locking;
         EXPECT_DOUBLE_EQ(balance("P2").toDouble(), 7) << locking;
         EXPECT_EQ(status(id), "P");
         EXPECT_EQ(mark(), "");
+        // the loser names the store it found busy, and none when it found
+        // the document changed
+        const bool aWon = ra == PostingResult::Done;
+        const PostingResult lost = aWon ? rb : ra;
+        EXPECT_TRUE(lost == PostingResult::Refused || lost == PostingResult::Changed) << locking;
+        EXPECT_EQ((aWon ? postingB : postingA).BusyStore(), QString(lost == PostingResult::Refused ? "S01" : ""))
+            << locking;
+        EXPECT_EQ((aWon ? postingA : postingB).BusyStore(), "") << locking;
         for (const QString &text : dialogs.all())
             EXPECT_TRUE(text == StoreLockedText || text == DocumentChangedText) << text.toStdString();
     }
@@ -80,10 +89,32 @@
     DocumentPosting posting(*dm, settings());
     EXPECT_EQ(posting.Update(id), PostingResult::Refused);
     EXPECT_EQ(env.dialogs().last(), StoreLockedText);
+    EXPECT_EQ(posting.BusyStore(), "S01");
+    EXPECT_EQ(status(id), "H");
+    EXPECT_EQ(lineStatuses(id), QStringList{"H"});
+    EXPECT_TRUE(balance("P1").isNull()) << "no stock moved";
     EXPECT_EQ(mark(), "R") << "the holder's mark is left alone";
     ASSERT_EQ(WriteDocumentUpdate(other, "S01", "").result, LockResult::Taken);
     EXPECT_EQ(posting.Update(id), PostingResult::Done);
+    EXPECT_EQ(posting.BusyStore(), "") << "the refusal before it is forgotten";
+    EXPECT_DOUBLE_EQ(balance("P1").toDouble(), 1);
     db::disconnect("CoOtherHolder");
+}
+
+TEST_F(RaceTest, APostingWhileAnotherProcessHoldsAnotherStoreIsDone)
+{
+    testkind::AddStore(sys(), "S02");
+    const QString id = documentWith({1});
+    const db::Database other = db::connectDirect("CoOtherStoreHolder", env.dbFile("POSSYS"));
+    ASSERT_EQ(WriteDocumentUpdate(other, "S02", "R").result, LockResult::Taken);
+    DocumentPosting posting(*dm, settings());
+    EXPECT_EQ(posting.Update(id), PostingResult::Done);
+    EXPECT_EQ(posting.BusyStore(), "");
+    EXPECT_EQ(status(id), "P");
+    EXPECT_EQ(mark(), "");
+    EXPECT_EQ(mark("S02"), "R") << "the other store stays held";
+    ASSERT_EQ(WriteDocumentUpdate(other, "S02", "").result, LockResult::Taken);
+    db::disconnect("CoOtherStoreHolder");
 }
 
 TEST_F(RaceTest, AKilledPostingLeavesNothingAndDoesNotHoldTheStore)
@@ -155,6 +186,14 @@
     EXPECT_EQ(DocumentPosting(*eraser.dm, settings()).Back(id), PostingResult::Changed);
     EXPECT_EQ(status(id), "P");
     EXPECT_EQ(dialogs.all(), QStringList(4, DocumentChangedText));
+
+    // nor does Update post it again; it was changed, its store was not busy
+    DocumentPosting late(*eraser.dm, settings());
+    EXPECT_EQ(late.Update(id, "H"), PostingResult::Changed);
+    EXPECT_EQ(late.BusyStore(), "");
+    EXPECT_EQ(dialogs.all(), QStringList(5, DocumentChangedText));
+    EXPECT_EQ(status(id), "P");
+    EXPECT_DOUBLE_EQ(balance("P1").toDouble(), 2);
 }
 
 // Two postings of two documents that change the same rows (the item's
